The workbench test compares the board's memory with prog.s19, but it does not compare the bytes in the printed listing with that file. A listing whose object code disagrees with the program sent to the board could therefore go unnoticed, although a student debugs from that printout. The test should fail when a byte the listing prints differs from prog.s19 or is missing there.

After the upload, the test parses prog.s19 into `image`, requires it to be sound and non-empty, and then checks the board's memory.bin against `image.Bytes`. This proves that the board holds what the S-record file says. It says nothing about printer.out, because the comparison has prog.s19 on one side and the board's memory on the other. The printed listing is a third account of the same program, so I want it tied to the same `image`.

Take the listing line `0016 2009 b7 10 04           LOOP    STAA    PORTB`. It claims b7 at 0x2009, 10 at 0x200a and 04 at 0x200b. Suppose prog.s19 held b6 at 0x2009. The board would store b6 and the memory loop would find b6 on both sides, so the present comparison would pass while the paper says b7. With the new check, `ListedBytes` returns b7 for 0x2009, and the assertion against `image.Bytes` stops the test with address 8201 in its message, in decimal like the message of the memory loop.

I could search the printout for a few more fixed strings, but each would have to be copied by hand from the example program and would change with it. Reading the addresses and bytes out of the listing covers whatever the example contains. `ReadSRecords` already supplies the other side as a map from address to byte, so the new helper returns the same type and the comparison is a plain loop. The helper stays local to this test, since it knows the column layout of one assembler's listing.

The parser has to be strict about shape. It accepts a line only when it starts with four hex digits and a blank, followed by another four and a blank. It then takes pairs of digits for as long as each pair is followed by a blank. In the example, the padding after 04 ends the loop before the source text. A symbol table line such as `PORTB      1004 *0006 0016` fails at its first character, and a line with an address but no bytes contributes nothing. If the layout ever changed so that no line matched, the loop would have nothing to compare and would pass silently, so an empty result must fail the test by itself.

The comparison goes one way only: every byte read from the listing must be in prog.s19, but a loaded byte absent from the listing is not an error, because an assembler may shorten the bytes it prints for long data lines. I check that the address is present before using `image.Bytes[address]`, since indexing a missing key would insert a zero and blur the failure. The printout is probably complete by this point, because the upload comes after printing, but it is worth checking that the test waits for the end of the listing first.

@@ -34,6 +34,25 @@
   std::string line;
   for (int i = 0; i < row && std::getline(lines, line); ++i) {}
   return line;
+}
+
+// The bytes a printed listing shows, by address. A line that has some starts
+// with its number, the address and the bytes, each followed by a blank
+// ("0016 2009 b7 10 04 ..."); lines of any other shape are passed over.
+std::map<int, uint8_t> ListedBytes(const std::string& listing) {
+  // Exactly width hex digits at this column, then a blank.
+  auto isField = [](const std::string& line, size_t at, size_t width) {
+    return line.find_first_not_of("0123456789abcdef", at) == at + width && line[at + width] == ' ';
+  };
+  std::map<int, uint8_t> bytes;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!isField(line, 0, 4) || !isField(line, 5, 4)) continue;
+    int address = std::stoi(line.substr(5, 4), nullptr, 16);
+    for (size_t at = 10; isField(line, at, 2); at += 3)
+      bytes[address++] = static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 class WorkbenchTest : public ::testing::Test {
@@ -117,6 +136,17 @@
   SRecordImage image = ReadSRecords(ReadHostFile(Workspace / "prog.s19"));
   ASSERT_TRUE(image.Sound);
   ASSERT_FALSE(image.Bytes.empty());
+
+  // The printed listing tells the same story as the file the board was sent.
+  std::string printed = ReadHostFile(Workspace / "printer.out");
+  std::map<int, uint8_t> listed = ListedBytes(printed);
+  ASSERT_FALSE(listed.empty()) << "no line with bytes in the listing:\n" << printed;
+  for (const auto& [address, byte] : listed) {
+    ASSERT_EQ(image.Bytes.count(address), 1u) << "the listing has a byte prog.s19 lacks at " << address;
+    ASSERT_EQ(image.Bytes[address], byte) << "the listing differs from prog.s19 at " << address;
+  }
+
+  // So does the board's memory.
   std::string memory = ReadHostFile(Workspace / "memory.bin");
   ASSERT_EQ(memory.size(), 65536u);
   for (const auto& [address, byte] : image.Bytes)
